`CPolygon::ApplyFractalEdges(const std::string&)` takes its edge shapes from one SVG file, so a wall made through it cannot mix drawings kept in different files. I want the string to accept several files separated by semicolons, each with an optional whole-number weight from 1 to 100 after an asterisk, as in `DATA:a.svg*3;DATA:b.svg`. A weight makes each drawing of that file that many times as likely to be picked. A file without shapes should be logged by name while the others still apply. A plain single path must keep giving today's outline, and each edge must still cost one random draw.

The path overload of `ApplyFractalEdges` hands its whole argument to `LoadPolygonsFromSVG` and passes the resulting vector to the overload that takes shapes. That second overload already works with any number of shapes and picks one per edge with `random.GetRangeInt(0, unitShapes.size() - 1)`. The limit to one file therefore sits only in the path overload, because nothing between the string and the loader can name more than one source.

Code that wants a mixture today has to load each file itself, join the vectors and call the other overload. The random map code does not do that: it passes one entry of a table of file names for each outline. Accepting a list in the string lets such a table entry describe a blend, with no new member function and no change to any caller.

The separator is a semicolon and the weight follows an asterisk. Neither character is likely to occur in the aliased data paths the game uses, although the table of edge shape files should still be checked for them. A comma or a space would be a worse choice, since both turn up in ordinary file names more often.

The weight applies to each drawing, not to the file as a whole. Suppose the first file holds two drawings and the second holds one. With `DATA:a.svg*3;DATA:b.svg` the pool has seven entries: three for each drawing of the first file and one for the drawing of the second. Each drawing of the first file is then three times as likely as the drawing of the second. Equal shares per file would need a second level of choice, and that does not fit one integer draw as simply.

The one draw matters because `CRandomGenerator::GetInstance()` is the simulation generator, and replays depend on its sequence. Drawing first a file and then a shape would consume two values per edge and shift everything drawn afterwards. I express weights as repeated entries in the shape vector instead, so the existing `GetRangeInt` call stays the only draw in the loop. In the seven-entry example its range is 0 to 6.

For the current behaviour, take `DATA:a.svg;DATA:b.svg` where both files exist. The loader receives that whole text as a single name and, since it returns an empty list for a missing file, presumably finds nothing. The log then says that `DATA:a.svg;DATA:b.svg` holds no edge shapes, the shapes overload writes its own line about having no usable edge shape, and the call returns false with the outline as it was. Under the new code the same string yields two entries of weight 1, and the drawings of both files go into one pool in the order the files are named.

For compatibility, take a plain `DATA:a.svg`. It contains no semicolon and no asterisk, so it becomes one entry with the same path and weight 1. The vector that reaches the shapes overload has the same drawings in the same order as now, so the same draws select the same shapes. An empty string also still produces one entry with an empty path, which keeps both of the log lines it causes today.

Weight parsing should be strict without adding a new way to fail. If the text after the last asterisk is not a whole number from 1 to 100, the whole entry is treated as a file name. `DATA:a.svg*0` is then looked up literally, and the existing message names it in full if nothing is found, which points straight at the typing mistake. A string that contains an asterisk for some other reason also keeps its present meaning.

I parse the digits by hand instead of using `atoi` or `std::stoi`. `atoi` accepts trailing garbage, so `3x` would pass as 3, and `std::stoi` throws on bad input, which this call does not expect. The limit is tested after each digit, so a very long number is rejected long before the `int` could overflow. The limit of 100 also bounds how many copies a short string can request.

Empty entries are skipped when the string has a separator. A trailing semicolon, or two in a row, is therefore harmless and does not log a nameless file. A string made only of semicolons produces no entries, so the shapes vector is empty, and the shapes overload refuses it with its usual message and returns false. A missing file among several is logged by its own path while the remaining files still supply shapes.

Repeated entries have one side effect in the shapes overload. It copies, flips and normalises every shape it receives, and `NormalizeToUnitEdge` logs a shape whose ends coincide. A drawing of weight 100 with that defect would write the same complaint a hundred times. Copies of one drawing always stand next to each other, so I compare each shape's points with those of the previous one. A repeat reuses the previous result: another copy of the unit shape if it was usable, nothing if it was not.

That comparison is cheap, because two different drawings usually differ at the first point or in their point count. It does not alter the pool for callers that pass their own vector: a usable duplicate still adds its entry, so the pick range and every index stay the same. The only difference for them is that two adjacent identical unusable shapes are reported once. I prefer this to a separate weight list, which would need either another overload in the class or a second copy of the edge loop.

I also considered giving the shapes overload a vector of weights. That would change the class declaration for something only the string form needs, whereas the parsing fits in small helpers in the anonymous namespace next to the other local ones. The shape files are read while a level is built, so holding some extra copies of the drawings for the duration of one call should not matter.

Tests should pin down that a single path gives the same outline as before for a fixed seed, and that a list equals calling the shapes overload with the joined vectors. A weight of 3 should match a vector holding each drawing three times in a row. Other cases worth covering are a missing file beside a good one, a trailing semicolon, and the weights 0, 101 and `3x`, which must all be read as part of the file name. A check that the generator has advanced by one draw per edge would protect replays.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,13 @@
 // Integer coordinates beyond this cannot be handed to Clipper (its limit is
 // about 4.6e18); points that would land further out are refused.
 constexpr double kClipperLimit = 4.0e18;
+// In a list of edge shape files: what separates the entries, and what stands
+// before an entry's weight, as in "DATA:a.svg*3;DATA:b.svg".
+constexpr char kShapeFileSeparator = ';';
+constexpr char kShapeWeightMark = '*';
+// Each unit of weight is one more copy of every drawing in the file, so the
+// weight has to stay small.
+constexpr int kMaxShapeWeight = 100;
 
 // Twice the signed area of the triangle spanned by u and v: (1,0) and (0,1) give 1, and swapped
 // they give -1.
@@ -53,6 +62,62 @@
 float BoundsArea(const rectf& r)
 {
     return r.GetWidth() * r.GetHeight();
+}
+
+// One entry of a list of edge shape files.
+struct ShapeFile
+{
+    std::string path;
+    int weight = 1;
+};
+
+// The whole number from 1 to kMaxShapeWeight that `text` holds, or 0 when it holds anything else.
+int ParseShapeWeight(const std::string& text)
+{
+    int weight = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        weight = weight * 10 + (c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (weight > kMaxShapeWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// Without a valid weight behind the last mark the whole entry is the file's name.
+ShapeFile ParseShapeFile(const std::string& entry)
+{
+    ShapeFile file;
+    file.path = entry;
+    const size_t mark = entry.rfind(kShapeWeightMark);
+    if (mark == std::string::npos)
+        return file;
+    const int weight = ParseShapeWeight(entry.substr(mark + 1));
+    if (weight > 0)
+    {
+        file.path = entry.substr(0, mark);
+        file.weight = weight;
+    }
+    return file;
+}
+
+// Empty entries are skipped, but an empty list is one file without a name, which the caller then
+// reports like any other file that holds nothing.
+std::vector<ShapeFile> SplitShapeFiles(const std::string& list)
+{
+    std::vector<ShapeFile> files;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(kShapeFileSeparator, begin), list.size());
+        if (end > begin || list.empty())
+            files.push_back(ParseShapeFile(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return files;
 }
 } // namespace
 
@@ -300,23 +365,45 @@
     ComputeBounds();
 }
 
+// `path` is one file or several separated by semicolons, each with an optional weight behind an
+// asterisk. With "DATA:a.svg*3;DATA:b.svg" every drawing of the first file is three times as
+// likely as one of the second. A file without shapes is logged and the others are still used.
 bool CPolygon::ApplyFractalEdges(const std::string& path)
 {
-    const std::vector<CPolygon> shapes = LoadPolygonsFromSVG(path);
-    // The empty list still goes to the overload, which leaves the outline alone and returns false.
-    if (shapes.empty())
-        CLog::GetInstance().Printf("CPolygon::ApplyFractalEdges: %s holds no edge shapes", path.c_str());
+    std::vector<CPolygon> shapes;
+    for (const ShapeFile& file : SplitShapeFiles(path))
+    {
+        const std::vector<CPolygon> drawings = LoadPolygonsFromSVG(file.path);
+        if (drawings.empty())
+            CLog::GetInstance().Printf("CPolygon::ApplyFractalEdges: %s holds no edge shapes",
+                                       file.path.c_str());
+        for (const CPolygon& drawing : drawings)
+            shapes.insert(shapes.end(), file.weight, drawing);
+    }
+    // An empty list still goes to the overload, which leaves the outline alone and returns false.
     return ApplyFractalEdges(shapes);
 }
 
 bool CPolygon::ApplyFractalEdges(const std::vector<CPolygon>& shapes)
 {
     std::vector<CPolygon> unitShapes;
+    const CPolygon* previous = nullptr;
+    bool previousUsable = false;
     for (const CPolygon& shape : shapes)
     {
+        // A weighted drawing comes as a run of equal copies. Only the first is normalised, so an
+        // unusable one is logged once and not once per copy.
+        if (previous != nullptr && shape.GetPoints() == previous->GetPoints())
+        {
+            if (previousUsable)
+                unitShapes.push_back(unitShapes.back());
+            continue;
+        }
+        previous = &shape;
         CPolygon unit(shape);
         unit.Scale(1.0f, -1.0f); // drawn with y pointing down
-        if (unit.NormalizeToUnitEdge())
+        previousUsable = unit.NormalizeToUnitEdge();
+        if (previousUsable)
             unitShapes.push_back(std::move(unit));
     }
     if (unitShapes.empty())
@@ -336,6 +423,7 @@
         const float length = delta.Length();
         const vect2f dir = delta * FastInvSqrt(delta.LengthSq());
         const vect2f nrm(-dir.y, dir.x);
+        // One draw per edge whatever the weights are: a heavier drawing just fills more entries.
         const int k = random.GetRangeInt(0, static_cast<int>(unitShapes.size()) - 1);
         for (const vect2f& s : unitShapes[k].GetPoints())
         {
